The preset library's load report can hide what matters most. When it is cut to fit an alert, long lists of unreadable records can push out the line that a library was kept aside, or that no preset can be saved. When both databases are damaged, the user library's kept copy appears under the factory database. A later failed save can be dropped from an already full report, and the count of lines left to the log then goes wrong. Important lines should get room first, new messages should go ahead of older details, and the count should stay right.

The report that the musician sees is built in two steps. `loadDatabases` concatenates everything it has to say into one `juce::String`, and `boundedReport` then cuts that string to about 900 characters. By the time the cut happens, the text no longer says which lines are crucial and which are only details. The function takes lines from the top and stops at the first one that does not fit, so what survives depends on where a line happens to stand.

The order of concatenation works against the important lines. The factory database comes first, with a header line, up to four problem lines and possibly a line with the number of further problems. The user database follows in the same form. Only then come the warning that no preset can be saved, the `changes` and the `tidyReport`. The `tidyReport` also holds what `tellKeptAside` contributes, so the news of a library kept aside stands near the very end, where it is the most likely to be cut.

That loss is worse than an untidy alert. `takeLoadReport` and `showLoadReport` hand over the files in `keptToTell` whenever the report is not empty, and those files are then marked as told. If the line about such a file was cut, the musician never read it, and later starts probably do not repeat it. Giving those lines room before any problem list is the most direct remedy.

The present code has one exception to the plain order, the `first` argument. `loadDatabases` searches its own finished text for a line beginning with the kept-copy sentence, and `boundedReport` moves that line to index 1. This works when only the user database is damaged, because index 0 is then that database's header. When the factory database is damaged too, index 0 is the factory header, and the sentence about the user's copy lands beneath the wrong file.

An example shows it. Suppose the factory header has 120 characters and is followed by four problems of 150 each, and the user part has a header of 120, one problem of 150 and a kept-copy line of 110. Today the kept-copy line moves to second place, which gives 231 characters, and the four factory problems bring the text to 835. The user header would make it 956, so the cut falls there. The alert names the factory file, says that the file is kept as a copy, and never mentions the damaged user database.

With ranked lines, the two headers and the kept-copy line are taken first and use 352 characters. Three factory problems then fit, at 805, and the fourth would reach 956. The alert shows both headers, with the kept-copy line directly under the user's header, and ends with "... and 2 more lines in the log." for the fourth factory problem and the user's one.

The second weakness is in `tell`. It appends a message to the stored `loadReport` and passes the result through `boundedReport` again. The stored text has already been cut, so its closing count line is treated as an ordinary line. Take twenty lines of 150 characters: five fit in 754, and with "... and 15 more lines in the log." the stored text has 788 characters. A new message of 150 would reach 939, so it is dropped, and a second line, "... and 1 more lines in the log.", is added below the first. The failed save that caused the call is the one thing the alert does not show.

Under the new lines the message is ranked as news and the older lines as details. The message takes 150 characters, four of the older lines bring the text to 754, and the fifth would make it 905. The earlier count of 15 is read back and the line that gave way is added, so the alert ends with a single "... and 16 more lines in the log." That is correct, because five of twenty-one lines are shown.

I use three ranks in a small class in the unnamed namespace, `ReportLines`. Headers, kept copies, the warning that nothing can be saved and libraries kept aside are essential. Changes and tidying are news, and individual records are details. The ranks decide only which lines are chosen; the chosen lines appear in the order in which they were added. A full rank ends at its first line that does not fit, as the whole report does now, and the remaining room goes to the next rank. One oversized line therefore does not silence everything after it.

Simply reordering the concatenation would be the smaller change, but it would separate a database's header from its problems, and it would not help `tell`, whose message always comes last. Raising the 900-character limit would only postpone the same loss. Storing structured lines instead of `loadReport` would be cleaner, but that member is a `juce::String` that other parts of the class may also use, so I keep it as bounded text and let `addShown` read it back. That includes recognising the count line by its exact beginning and end, which are now constants shared by the writer and the reader.

Reading text back loses the ranks, so `addShown` has to restore the ones that matter. A line that contains the path of a file in `keptToTell` is essential again, and so are the kept-copy sentence and the warning about saving. `tell` holds `entriesLock` at that point, the same lock under which `takeLoadReport` swaps that array, so reading it there is safe. I assume that the text from `tellKeptAside` contains the full path; if it did not, the line would only fall back to being a detail.

In `loadDatabases`, the recovery text, the kept-aside text and the tidying text need separate strings, because only the middle one is essential. They are added in the order in which they were written into `tidyReport`, so a short report reads as it does today. This relies on the three member functions only appending to the string they are given, which their use as report sinks suggests but which still has to be checked.

Some things deliberately stay the same. The wording of every sentence is unchanged, each line is still shortened at 600 characters, and at most four problems per database are listed. A report that fits is identical to the present one, except that with both databases damaged the kept-copy line follows the user's header. The log still gets the whole report as one line, with the kept-copy sentence now ahead of the problems there too. `BM_PresetLibrary` takes the report through `takeLoadReport`, whose signature and behaviour are untouched.

Tests should cover both databases damaged with long problem lists, and check that both headers and the copy's path are present and that the path follows the user's header. Another should fill a report, call `tell` several times without a window, and expect the newest message, exactly one count line and a count equal to the lines that are missing. A third should combine many unreadable records with a library kept aside and expect its path in the alert. All of them should confirm that the text stays under 1,000 characters.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/cLog.h"
 #include "plugin/ErrorAlerts.h"
@@ -18,31 +19,157 @@
 {
 namespace Id = Parameters::PresetId;
 
-// A report as an alert shows it: where a damaged library was kept near the top, each line shortened,
-// and under 1,000 characters in all, with a count of the lines left to the log.
-juce::String boundedReport(const juce::String& report, const juce::String& first)
-{
-    constexpr int kMostCharacters = 900;
-    juce::StringArray lines;
-    lines.addLines(report.trimEnd());
-    lines.removeEmptyStrings();
-    // Second, after the line that says what became of the file.
-    if (first.isNotEmpty() && lines.indexOf(first) > 1)
-        lines.move(lines.indexOf(first), 1);
-    juce::String text;
-    int shown = 0;
-    for (const auto& line : lines)
-    {
+// Sentences of the report that are known again when a report already made is added to.
+constexpr const char* keptAs = "The file as it was is kept as ";
+constexpr const char* cannotKeep = "It cannot be kept as a copy, so no preset can be saved until it is moved away.";
+// Around the count of the lines left to the log, the last line of a report that was cut.
+constexpr const char* moreBefore = "... and ";
+constexpr const char* moreAfter = " more lines in the log.";
+
+// The lines of a report, each with how much it matters. The log gets them whole; an alert gets
+// them in the same order, each shortened and under 1,000 characters in all: where not every line
+// has room, the essential ones are chosen first, and the rest is counted.
+class ReportLines
+{
+public:
+    enum Rank
+    {
+        essential, // what became of a library, and where it is
+        news,      // what was changed, or was not
+        detail     // single records, and what an earlier report said
+    };
+
+    // Every line of a text that is not blank.
+    void add(const juce::String& text, Rank rank)
+    {
+        for (const auto& line : split(text))
+            append(line, rank);
+    }
+
+    // A report as bounded() made it, to be added to: its count goes on from where it was, and its
+    // lines give way to news, except those that name a library still to be told of (kept) or say
+    // that nothing can be saved.
+    void addShown(const juce::String& report, const juce::Array<juce::File>& kept)
+    {
+        for (const auto& line : split(report))
+        {
+            if (line.startsWith(moreBefore) && line.endsWith(moreAfter))
+                leftOut += line.substring(juce::String(moreBefore).length()).getIntValue();
+            else
+                append(line, line == cannotKeep || namesOneOf(line, kept) ? essential : detail);
+        }
+    }
+
+    bool isEmpty() const { return lines.empty(); }
+
+    // Everything in one line, for the log.
+    juce::String whole() const
+    {
+        juce::String text;
+        for (const auto& line : lines)
+            text << (text.isNotEmpty() ? " " : "") << line.text;
+        return text;
+    }
+
+    juce::String bounded() const
+    {
+        constexpr int kMostCharacters = 900;
+        std::vector<bool> chosen(lines.size(), false);
+        int length = 0;
+        for (const auto rank : { essential, news, detail })
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                if (lines[i].rank != rank)
+                    continue;
+                const int needed = lines[i].shortText.length() + (length > 0 ? 1 : 0);
+                // The room that is left goes to the next rank.
+                if (length > 0 && length + needed > kMostCharacters)
+                    break;
+                chosen[i] = true;
+                length += needed;
+            }
+        juce::String text;
+        int hidden = leftOut;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (chosen[i])
+                text << (text.isNotEmpty() ? "\n" : "") << lines[i].shortText;
+            else
+                ++hidden;
+        }
+        if (hidden > 0)
+            text << "\n" << moreBefore << hidden << moreAfter;
+        return text;
+    }
+
+private:
+    struct Line
+    {
+        juce::String text;
+        juce::String shortText;
+        Rank rank;
+    };
+
+    static juce::StringArray split(const juce::String& text)
+    {
+        juce::StringArray result;
+        result.addLines(text.trimEnd());
+        result.removeEmptyStrings();
+        return result;
+    }
+
+    static bool namesOneOf(const juce::String& line, const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            if (line.contains(file.getFullPathName()))
+                return true;
+        return false;
+    }
+
+    void append(const juce::String& line, Rank rank)
+    {
+        // Where a damaged library is kept stays in sight, whoever says it.
+        if (line.startsWith(keptAs))
+            rank = essential;
         // Room for two paths; what a line quotes from a file is shortened where it is quoted.
-        const auto shortLine = cUtf8::shortened(line, 600);
-        if (shown > 0 && text.length() + shortLine.length() + 1 > kMostCharacters)
-            break;
-        text << (shown > 0 ? "\n" : "") << shortLine;
-        ++shown;
-    }
-    if (shown < lines.size())
-        text << "\n... and " << (lines.size() - shown) << " more lines in the log.";
-    return text;
+        lines.push_back({ line, cUtf8::shortened(line, 600), rank });
+    }
+
+    std::vector<Line> lines;
+    // Lines an earlier report left to the log already.
+    int leftOut = 0;
+};
+
+// What was wrong with a database, and right after it where the file as it was is kept (copy,
+// when there is one); then the first of its records that could not be read.
+void describeDamage(ReportLines& report, const juce::File& file, const PresetLibraryReader::Read& read,
+                    const juce::File& copy)
+{
+    if (!read.damaged)
+        return;
+    juce::String found;
+    if (read.tooLarge)
+    {
+        // In few words: what was set aside follows, and the report has room for it.
+        found << "The preset library was larger than the "
+              << juce::String(PresetDatabase::maxDatabaseSize / (1024 * 1024)) << " MB it is ever written with";
+        if (copy != juce::File())
+            found << ": it is kept whole as " << copy.getFullPathName() << ", and a new one lists every preset.";
+        else
+            found << " (" << file.getFullPathName() << "): the records within them are read.";
+        report.add(found, ReportLines::essential);
+        return;
+    }
+    found << "The preset database " << file.getFullPathName() << " is damaged";
+    if (read.fileProblem.isNotEmpty())
+        found << " (" << cUtf8::shortened(read.fileProblem, 160) << ")";
+    report.add(found + ".", ReportLines::essential);
+    if (copy != juce::File())
+        report.add(keptAs + copy.getFullPathName() + ".", ReportLines::essential);
+    for (int i = 0; i < juce::jmin(4, read.problems.size()); ++i)
+        report.add(cUtf8::shortened(read.problems[i], 160), ReportLines::detail);
+    if (read.problems.size() > 4)
+        report.add("... and " + juce::String(read.problems.size() - 4) + " more", ReportLines::detail);
 }
 
 // The C library's lower-casing follows the process locale, which a host may leave at "C"; the
@@ -129,7 +256,8 @@
     const auto factoryEntries = readLibraryEntries(factoryDatabaseFile, PresetEntry::factory, false, factory);
     DatabaseRead user;
     juce::Array<PresetEntry> userList;
-    juce::String tidyReport;
+    // Apart, as they do not matter alike: a library kept aside counts as told with this report.
+    juce::String recoveryReport, keptReport, tidyReport;
     {
         // Reading needs no lock, the file is only ever replaced whole. With it, a change a crash
         // cut short is finished and what it left is tidied, and a copy of a damaged database is
@@ -143,7 +271,7 @@
         const auto& lock = *held;
         if (lock.isLocked())
         {
-            recoverSetAside(tidyReport);
+            recoverSetAside(recoveryReport);
             finishInterrupted(std::numeric_limits<juce::int64>::max());
         }
         else
@@ -158,13 +286,13 @@
         }
         if (lock.isLocked())
         {
-            tellKeptAside(tidyReport);
+            tellKeptAside(keptReport);
             userList = tidyUserFolder(userList, user, tidyReport);
         }
         else if (lock.getReason().isNotEmpty())
             // No program can take the lock (a read-only folder): told by every start, as it
             // cannot be noted as told either, rather than by none.
-            tellKeptAside(tidyReport);
+            tellKeptAside(keptReport);
     }
 
     // Listed anew: a pending store finished above may have changed the list already.
@@ -174,52 +302,20 @@
         entries.addArray(userList);
     }
 
-    juce::String report;
-    const auto keptLine = [](const juce::File& copy) { return "The file as it was is kept as " + copy.getFullPathName(); };
-    const auto describe = [&report, &keptLine](const juce::File& file, const DatabaseRead& read, const juce::File& copy) {
-        if (!read.damaged)
-            return;
-        if (read.tooLarge)
-        {
-            // In few words: what was set aside follows, and the report has room for it.
-            report << "The preset library was larger than the " << juce::String(maxDatabaseSize / (1024 * 1024))
-                   << " MB it is ever written with";
-            if (copy != juce::File())
-                report << ": it is kept whole as " << copy.getFullPathName() << ", and a new one lists every preset.\n";
-            else
-                report << " (" << file.getFullPathName() << "): the records within them are read.\n";
-            return;
-        }
-        report << "The preset database " << file.getFullPathName() << " is damaged";
-        if (read.fileProblem.isNotEmpty())
-            report << " (" << cUtf8::shortened(read.fileProblem, 160) << ")";
-        report << ".\n";
-        for (int i = 0; i < juce::jmin(4, read.problems.size()); ++i)
-            report << cUtf8::shortened(read.problems[i], 160) << "\n";
-        if (read.problems.size() > 4)
-            report << "... and " << (read.problems.size() - 4) << " more\n";
-        if (copy != juce::File())
-            report << keptLine(copy) << ".\n";
-    };
-    describe(factoryDatabaseFile, factory, {});
-    describe(userDatabaseFile, user, damagedCopy);
+    // In the order they are read; the ranks say what an alert leaves to the log first.
+    ReportLines report;
+    describeDamage(report, factoryDatabaseFile, factory, {});
+    describeDamage(report, userDatabaseFile, user, damagedCopy);
     if (userDatabaseUnsafe)
-        report << "It cannot be kept as a copy, so no preset can be saved until it is moved away.\n";
-    report << changes << tidyReport;
-    if (report.isNotEmpty())
-        cLog::getInstance().log(3, "Preset library: %s", report.trimEnd().replace("\n", " ").toRawUTF8());
-    // The line that says where the damaged library is kept stays in sight, first.
-    juce::String first;
-    if (damagedCopy != juce::File())
-    {
-        juce::StringArray lines;
-        lines.addLines(report);
-        for (const auto& line : lines)
-            if (line.startsWith(keptLine(damagedCopy)))
-                first = line;
-    }
-    const juce::ScopedLock sl(entriesLock);
-    loadReport = boundedReport(report, first);
+        report.add(cannotKeep, ReportLines::essential);
+    report.add(changes, ReportLines::news);
+    report.add(recoveryReport, ReportLines::news);
+    report.add(keptReport, ReportLines::essential);
+    report.add(tidyReport, ReportLines::news);
+    if (!report.isEmpty())
+        cLog::getInstance().log(3, "Preset library: %s", report.whole().toRawUTF8());
+    const juce::ScopedLock sl(entriesLock);
+    loadReport = report.bounded();
 }
 
 juce::Array<PresetEntry> PresetDatabase::readLibraryEntries(const juce::File& file, int type, bool locked,
@@ -384,7 +480,12 @@
     cLog::getInstance().log(3, "Preset library: %s", message.trimEnd().replace("\n", " ").toRawUTF8());
     {
         const juce::ScopedLock sl(entriesLock);
-        loadReport = boundedReport(loadReport + "\n" + message, {});
+        // What waits already gives way to the new message, but for the libraries kept aside that
+        // count as told with it.
+        ReportLines report;
+        report.addShown(loadReport, keptToTell);
+        report.add(message, ReportLines::news);
+        loadReport = report.bounded();
     }
     // Where no window can show it, it waits for the editor.
     if (!windowShown || windowShown())
